Make the file dialogs stay open while the caller's `canClose` check runs. Today the dialog disappears as soon as the user accepts, the check runs with no dialog on screen, and a refusal makes the dialog pop up again, although `canClose` promises to be called before closing. A refused selection should leave the same dialog standing. Message boxes that the check raises and waits for must appear over the dialog and be answerable; a system box nobody waits for may stay blocked until the dialog closes. Native platform dialogs close by themselves, so they may still re-open.

Both `OpenFiles` and `SaveFile` loop on `dialog->exec() == QDialog::Accepted` and call `options.canClose` in the loop body. The comment in `OpenFiles` says that the close check runs while the dialog is still open and that a refusal keeps it open. That is not what happens: `exec` returns only once the dialog has been hidden, so the check always runs after the dialog has left the screen. A refusal then calls `exec` again, which shows the same object a second time.

The contract in `FileDialogOptions` is that `canClose` is called with the chosen files before the dialog closes, and that returning false keeps it open. For the user the difference is visible. A check that explains its refusal in a message box shows that box over the main window, with the file selection gone, and the dialog reappears only after the box is answered.

Take an open dialog whose check refuses `/tmp/a.bin` and accepts `/tmp/b.bin`. At present, accepting `/tmp/a.bin` hides the dialog, `exec` returns `Accepted`, `canClose` gets a vector holding `/tmp/a.bin` and returns false, and a second `exec` shows the dialog again. With the new code the first `exec` is still running when `canClose` sees `/tmp/a.bin`, and the refusal simply leaves the dialog up. Accepting `/tmp/b.bin` then closes it, and `OpenFiles` returns that one path, as it does now.

The check therefore has to move inside the dialog's own closing step. `QFileDialog::accept` does its own validation first, such as whether a file exists or may be overwritten, and then ends in the virtual `done`. Overriding `accept` would put the check before that validation, so I override `done` in a small subclass, `CheckedFileDialog`. If the check refuses, `done` returns without calling `QFileDialog::done`, and the dialog neither hides nor leaves its event loop.

Connecting to the `filesSelected` signal looks simpler, but a signal cannot veto the close that follows it. Keeping the loop and hiding the flicker some other way would still run the check without a dialog. The subclass also replaces `MakeFileDialog`, because its constructor takes over the title, directory, filter and default suffix, and its `Run` method holds the loop that the two callers duplicate today.

Native dialogs need separate treatment. When the platform draws the dialog, it has usually closed on its own by the time Qt hears of the acceptance, so refusing inside `done` would only turn the refusal into a cancel. Qt marks such a dialog with `Qt::WA_DontShowOnScreen`. In that case `done` goes straight to the base class, and `Run` performs the check after `exec` returns, re-opening on refusal just as the present loops do. Forcing Qt's own dialog everywhere would avoid this branch, but it would change how the dialog looks on every desktop, which nobody needs for this.

Keeping the dialog open during the check has a consequence for boxes that the check raises. An application message is parented to whatever `owner_` returns, so it would be a sibling of the file dialog and could end up behind it. I keep a file-local pointer, `dialogInCheck`, to the dialog whose check is running, and `OwnerFor` returns that dialog for application messages while it is set.

System boxes are the more serious case. `ShowSystemMessage` creates a parentless, non-modal box, and when `wait` is true it runs a `QEventLoop` until the box is destroyed. The file dialog is application-modal while `exec` runs, so Qt would block input to such a box. The user could not answer it, the check would never return, and the program would hang. Today this cannot happen during a check, because the dialog is already hidden by then.

So a waited-for system box raised during a check becomes a child of the file dialog and is window-modal to it. For example, `SystemMessage("x")` shown from `canClose` with `wait` true now gets the dialog as parent and `Qt::WindowModal`, where a parentless box with `Qt::NonModal` would be unusable. Outside a check `dialogInCheck` is null, so the parent is null and the modality is `Qt::NonModal`, as before.

A system box that nobody waits for keeps its present form even during a check. If it were a child of the dialog, it would be destroyed together with the dialog, possibly unread. Staying on its own, it may be blocked until the dialog closes, but no code depends on its answer, so nothing hangs. That is the better trade.

While the check runs, its boxes may spin an event loop, and the dialog is still there to receive another accept or a cancel. `done` therefore ignores every result while `dialogInCheck` is this dialog. Without that guard, a second accept could start the check again inside itself, and a cancel could close the dialog while a child box still waits. `QScopedValueRollback` restores the pointer on every way out, before the base class closes the dialog.

If the program ends during a check, the inner loops finish first and the check returns. On a refusal the dialog's own `exec` has also been told to stop, and it returns without `Accepted`, so the caller gets an empty result. An exception from `canClose` would now leave through Qt's event handling, but `OpenFiles` is itself probably called from a slot, so such an exception already ends up there today.

One asymmetry between the two functions has to survive. `SaveFile` treats an accepted dialog with nothing selected as a cancel and does not consult `canClose`, while `OpenFiles` does pass an empty selection to it. The shared `Passes` method keeps this by letting an empty selection through unchecked only when the accept mode is `AcceptSave`. `SaveFile` then turns the empty vector into an empty string.

Tests should use Qt's own dialog and assert inside `canClose` that the dialog is visible, then refuse once and confirm that the same dialog is still visible without having been hidden in between. Another test should raise a waiting system box from the check, verify that its parent is the file dialog, close it, and see the call finish. Further ones should confirm that a cancel during the check has no effect, and that both functions still return an empty result when the user cancels afterwards.

@@ -1,21 +1,26 @@
 /*
  * Puts the program's dialogs on real Qt widgets. Messages with an owner and yes/no questions run
  * as modal boxes on the stack. Ownerless messages go through ShowSystemMessage, which makes
- * non-modal boxes that delete themselves on close; QPointers track them so the destructor deletes
- * only those still open. Both file dialogs share one builder and re-open until the caller's
- * canClose accepts the selection or the user cancels.
+ * non-modal boxes that delete themselves on close (modal to the file dialog when its close check
+ * waits for one); QPointers track them so the destructor deletes only those still open. Both file
+ * dialogs are a CheckedFileDialog, which stays open until the caller's canClose accepts the
+ * selection or the user cancels.
  */
 #include "app/qt_dialogs.h"
 
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include "app/main_window.h"
 
 namespace caspira {
 namespace {
+
+// The file dialog on screen whose close check is running, or null. Window thread only.
+QWidget* dialogInCheck = nullptr;
 
 // MessageIcon::None, and any value the switch does not list, fall through to NoIcon.
 QMessageBox::Icon ToQt(MessageIcon icon) {
@@ -35,12 +40,52 @@
   return out;
 }
 
-QFileDialog* MakeFileDialog(QWidget* parent, const FileDialogOptions& options) {
-  auto* dialog = new QFileDialog(parent, L1(options.title), QString::fromStdString(options.initialDir),
-                                 L1(options.filter));
-  dialog->setDefaultSuffix(L1(options.defaultSuffix));
-  return dialog;
-}
+// A file dialog that asks the caller's canClose before it closes. `options` must outlive it.
+class CheckedFileDialog final : public QFileDialog {
+ public:
+  CheckedFileDialog(QWidget* parent, const FileDialogOptions& options)
+      : QFileDialog(parent, L1(options.title), QString::fromStdString(options.initialDir),
+                    L1(options.filter)),
+        options_(options) {
+    setDefaultSuffix(L1(options.defaultSuffix));
+  }
+
+  // The files the check let through, or none when the user cancelled.
+  std::vector<std::string> Run() {
+    while (exec() == QDialog::Accepted) {
+      // A native dialog was not checked in done(): it is checked now and re-opened on a refusal.
+      if (passed_ || Passes()) return files_;
+    }
+    return {};
+  }
+
+ protected:
+  // QFileDialog::accept ends here once its own validation is satisfied.
+  void done(int result) override {
+    // The check's boxes run event loops: until it has decided, the dialog takes no other answer.
+    if (dialogInCheck == this) return;
+    // Qt sets WA_DontShowOnScreen when the platform draws the dialog; that one closes by itself
+    // and cannot be kept open from here.
+    if (result == QDialog::Accepted && !testAttribute(Qt::WA_DontShowOnScreen)) {
+      const QScopedValueRollback<QWidget*> inCheck(dialogInCheck, this);
+      passed_ = Passes();
+      if (!passed_) return;
+    }
+    QFileDialog::done(result);
+  }
+
+ private:
+  bool Passes() {
+    files_ = ToStrings(selectedFiles());
+    // A save dialog accepted with nothing selected is treated like a cancel.
+    if (files_.empty() && acceptMode() == QFileDialog::AcceptSave) return true;
+    return !options_.canClose || options_.canClose(files_);
+  }
+
+  const FileDialogOptions& options_;
+  std::vector<std::string> files_;
+  bool passed_ = false;
+};
 
 }  // namespace
 
@@ -56,9 +101,11 @@
 }
 
 QWidget* QtDialogs::OwnerFor(const Message& message) const {
-  // Only Application-owned messages are parented to the main window; an empty owner_ or a null
-  // result leaves the box parentless.
-  return message.owner == MessageOwner::Application && owner_ ? owner_() : nullptr;
+  if (message.owner != MessageOwner::Application) return nullptr;
+  // A box raised by a close check stands over the file dialog, which is still open.
+  if (dialogInCheck != nullptr) return dialogInCheck;
+  // An empty owner_ or a null result leaves the box parentless.
+  return owner_ ? owner_() : nullptr;
 }
 
 void QtDialogs::ShowMessage(const Message& message) {
@@ -82,9 +129,13 @@
 void QtDialogs::ShowSystemMessage(const Message& message, bool wait) {
   // Drops the entries of boxes closed since the last call, so the list does not keep growing.
   std::erase_if(systemBoxes_, [](const QPointer<QMessageBox>& box) { return box.isNull(); });
-  auto* box = new QMessageBox(ToQt(message.icon), L1(message.title), L1(message.text), QMessageBox::Ok);
+  // The modal file dialog blocks a box beside it, so one its close check waits for must belong to
+  // it to be answered. A box nobody waits for stays parentless: it must not vanish with the dialog.
+  QWidget* parent = wait ? dialogInCheck : nullptr;
+  auto* box =
+      new QMessageBox(ToQt(message.icon), L1(message.title), L1(message.text), QMessageBox::Ok, parent);
   box->setTextFormat(Qt::PlainText);
-  box->setWindowModality(Qt::NonModal);
+  box->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::NonModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
   // The guard is checked again after connecting: if the box were already gone, destroyed would
   // never fire and the loop would never quit.
@@ -110,30 +161,18 @@
 
 std::vector<std::string> QtDialogs::OpenFiles(const FileDialogOptions& options) {
   QWidget* parent = owner_ ? owner_() : nullptr;
-  // The unique_ptr deletes the dialog even though it has a parent; Qt removes a deleted child from
-  // its parent.
-  std::unique_ptr<QFileDialog> dialog(MakeFileDialog(parent, options));
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setFileMode(options.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  // The close check runs while the dialog is still open; a refusal keeps it open.
-  while (dialog->exec() == QDialog::Accepted) {
-    const std::vector<std::string> files = ToStrings(dialog->selectedFiles());
-    if (!options.canClose || options.canClose(files)) return files;
-  }
-  return {};
+  CheckedFileDialog dialog(parent, options);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(options.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  return dialog.Run();
 }
 
 std::string QtDialogs::SaveFile(const FileDialogOptions& options) {
   QWidget* parent = owner_ ? owner_() : nullptr;
-  std::unique_ptr<QFileDialog> dialog(MakeFileDialog(parent, options));
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  while (dialog->exec() == QDialog::Accepted) {
-    const std::vector<std::string> files = ToStrings(dialog->selectedFiles());
-    // An accepted dialog with nothing selected is treated like a cancel.
-    if (files.empty()) break;
-    if (!options.canClose || options.canClose(files)) return files.front();
-  }
-  return {};
+  CheckedFileDialog dialog(parent, options);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  const std::vector<std::string> files = dialog.Run();
+  return files.empty() ? std::string() : files.front();
 }
 
 }  // namespace caspira
